The start-up benchmark reports median wall-clock times for the game and the bare program, plus their ratios, but not what lies behind them. A slower start may be more computation, more pages to load or plain waiting, and the reader cannot tell whether a small shift is a regression or noise. For both programs, also report processor time, page faults and how widely the repeated times scatter, and add a processor-time ratio. The autoplay benchmark should likewise report the scatter of its frame rate and the processor time per frame. Existing counters must keep their names and meaning.

The start-up comparison spawns the game and the bare program in turn, ten times each, and boils the runs down to six counters: the median time to the end of frame 1, the median time of the whole process, and the ratio of the game to the bare program for both. All six rest on wall-clock time. They show that one program is slower than the other, but not why, and not how steady the runs are.

Most of what is missing is already available. timeStart fills a rusage structure for the child process and then copies one field from it, ru_maxrss, into peakKb. The same structure holds the user and system time of the child and its minor and major page fault counts. These are dropped when the function returns, so the benchmarks never get the chance to report them.

Processor time is the most useful of these. If the game takes 95 ms from origin to exit and ru_utime is 31500 microseconds while ru_stime is 8500, then toMs gives 31.5 and 8.5, and cpuMs becomes 40. The present result records only the 95 ms. With both figures the reader sees that at least 55 ms went to something other than running the program's own code, so tuning that code would miss the larger part.

I add user and system time together instead of reporting them apart. Start-up of a dynamically linked program spends much of its effort in the kernel, mapping files and serving faults, and the question here is work against waiting. One caveat applies: the sum covers all threads, so a program that works on several cores can show more processor time than wall-clock time. For that reason I report the figure as it is and do not derive a waiting time by subtraction, which could come out negative.

Page faults complete the picture. Minor faults count pages that are mapped without reading from the disk, so they follow how much memory the program touches while starting. Major faults count pages that had to be read in. After the first pair of runs the libraries are probably in the page cache, so the median of the major faults should usually be 0, and a value above that is a sign that the machine was short of memory or the cache was cold. I give the two counts separately because adding them would bury the rare and expensive kind under the common and cheap one.

The second gap is noise. A median hides the scatter of its samples entirely. Take ten frame 1 times of 40, 41, 42, 43, 44, 46, 47, 48, 49 and 80 ms. The present code reports 45 and nothing else. Another set of ten with a median of 45 could run from 30 to 60, and the output would look the same, although a shift of 3 ms means something quite different in the two cases.

For the scatter I take the distance between the lower and the upper quartile. In the example the lower quartile stands at position 2.25 of the sorted values counted from 0, which gives 42.25, and the upper one at position 6.75, which gives 47.75. The spread is therefore 5.5 ms. The distance from smallest to largest would be 40 ms because of the single run at 80, and a standard deviation would also be pulled up by it. The median was evidently chosen to resist such runs, so its companion should resist them as well.

The quartiles need a small function that interpolates between neighbouring sorted values. I leave median as it is instead of expressing it through that function. The two would agree mathematically, but the arithmetic differs, and the existing figures should not change even in their last digit. The upper neighbour is capped at the last index, so a list with one value gives that value for both quartiles and a spread of 0. An empty list must not reach the function, just as it must not reach median.

That condition holds in both benchmarks. The start-up benchmark is registered with Iterations(1) and takes kRepetitions pairs, which is ten, in that iteration. Its failure branch returns from the function before any counter is set. The autoplay benchmark returns when rates is empty, before its counters, and the new list cpuUs gets one value each time rates does, so a non-empty rates implies a non-empty cpuUs.

Keeping every figure in its own local vector does not scale. There are four vectors now, two figures for two programs, and five figures would need ten. I collect the figures of one program in a Runs structure with an add function, and let countRuns set the counters from it. Each program then goes through the same code, so the game and the bare program cannot end up with different sets of figures.

countRuns builds each counter name from the program's prefix and a suffix. With "game" and "bare" this gives gameFrame1Ms, bareFrame1Ms, gameProcessMs and bareProcessMs, exactly the names in use today, and their values still come from median over the same samples. frame1Ratio and processRatio also keep their names, and they are still the game's median divided by the bare program's, with 0 when the latter is not positive. Anyone who compares saved benchmark output by counter name therefore still finds the old figures. The only new ratio is cpuRatio; a ratio of major faults would mostly divide by 0.

I leave peak memory out of the start-up comparison on purpose, although peakKb is already at hand. On Linux the recorded peak can carry over the memory of the spawning process across the exec, so for a program as small as the bare one the figure might describe the benchmark itself. For autoplay over 30000 frames this is probably a minor concern, and peakMiB there stays unchanged.

Autoplay gets the same treatment at a smaller scale. It runs five iterations and reports the median rate. With rates of 9000, 9800, 10000, 10100 and 10400 it reports 10000 today, and it will add a spread of 300, the distance between 9800 and 10100. The processor time is divided by the number of frames and given in microseconds, so 6000 ms over 30000 frames come out as 200. Unlike the frame rate, which subtracts the time to the end of frame 1, this figure includes the start-up, because rusage covers the whole process and offers no reading at frame 1. Spread over that many frames the share should be small, but the comment has to say so.

The timings themselves cannot be pinned down by a test, since they depend on the machine. What is worth checking is the arithmetic: the ten values above should give a spread of 5.5, the five rates 300, and a single value 0. In the output I would check that the six old start-up counters appear under their old names next to the new ones. The opening comment and the one above the autoplay benchmark list what is measured, so both need to name the new figures.

@@ -1,7 +1,10 @@
 // The executable as a whole. The start-up, weighed against the bare program that opens the same
 // libraries the same way: the time to the end of frame 1 and the whole process of
 // `--headless --frames 1`, each the median of ten runs, the game and the bare program taken in
-// turn. And headless autoplay: frames a second and the peak memory of the process.
+// turn. With the times go the processor time and the page faults of both processes, which tell
+// work from waiting, and the spread of the runs, which tells a change from noise. And headless
+// autoplay: frames a second with their spread, the processor time a frame takes and the peak
+// memory of the process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -28,13 +31,20 @@
 struct StartTimes {
     double firstFrameMs = 0;  // to the end of frame 1
     double processMs = 0;     // to the end of the process
+    double cpuMs = 0;         // processor time, user and system together, over all threads
     long peakKb = 0;          // the process's peak resident memory
+    long minorFaults = 0;     // page faults served without the disk
+    long majorFaults = 0;     // page faults that had to read from the disk
 };
 
 long long monotonicNs() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+double toMs(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
 }
 
 // Runs the program with the timing origin in its environment; nothing when it failed.
@@ -79,7 +89,10 @@
     StartTimes times;
     times.firstFrameMs = std::atof(errors.c_str() + at + 22) / 1000.0;
     times.processMs = (end - origin) / 1e6;
+    times.cpuMs = toMs(usage.ru_utime) + toMs(usage.ru_stime);
     times.peakKb = usage.ru_maxrss;
+    times.minorFaults = usage.ru_minflt;
+    times.majorFaults = usage.ru_majflt;
     return times;
 }
 
@@ -90,10 +103,60 @@
     return chosen && *chosen ? fs::path(chosen) : fs::path(built);
 }
 
+// The value at the given share (0 to 1) of the way through the sorted values, interpolated
+// between its two neighbours. The values must not be empty.
+double quantile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = share * last;
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - below);
+}
+
+// The distance between the quartiles: like the median, it is not moved by a single wild run.
+double spread(const std::vector<double>& values) {
+    return quantile(values, 0.75) - quantile(values, 0.25);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the repeated runs of one program gave, a list for each figure.
+struct Runs {
+    std::vector<double> firstFrameMs;
+    std::vector<double> processMs;
+    std::vector<double> cpuMs;
+    std::vector<double> minorFaults;
+    std::vector<double> majorFaults;
+
+    void add(const StartTimes& times) {
+        firstFrameMs.push_back(times.firstFrameMs);
+        processMs.push_back(times.processMs);
+        cpuMs.push_back(times.cpuMs);
+        minorFaults.push_back(times.minorFaults);
+        majorFaults.push_back(times.majorFaults);
+    }
+};
+
+// Sets the counters of one program; their names begin with the given one.
+void countRuns(benchmark::State& state, const std::string& program, const Runs& runs) {
+    state.counters[program + "Frame1Ms"] = median(runs.firstFrameMs);
+    state.counters[program + "Frame1SpreadMs"] = spread(runs.firstFrameMs);
+    state.counters[program + "ProcessMs"] = median(runs.processMs);
+    state.counters[program + "ProcessSpreadMs"] = spread(runs.processMs);
+    state.counters[program + "CpuMs"] = median(runs.cpuMs);
+    state.counters[program + "MinorFaults"] = median(runs.minorFaults);
+    state.counters[program + "MajorFaults"] = median(runs.majorFaults);
+}
+
+// The game's median over the bare program's; 0 when the bare program's is 0.
+double medianRatio(const std::vector<double>& game, const std::vector<double>& bare) {
+    const double base = median(bare);
+    return base > 0 ? median(game) / base : 0;
 }
 
 void BM_StartUpAgainstBareProgram(benchmark::State& state) {
@@ -110,7 +173,7 @@
         exe.string(), "--headless", "--frames", "1", "--data-dir", (dir / "documents").string()};
     const std::vector<std::string> floor = {bare.string()};
     constexpr int kRepetitions = 10;
-    std::vector<double> gameFrame, gameProcess, bareFrame, bareProcess;
+    Runs gameRuns, bareRuns;
     for (auto _ : state) {
         for (int i = 0; i < kRepetitions; ++i) {
             auto g = timeStart(game);
@@ -120,26 +183,22 @@
                 fs::remove_all(dir);
                 return;
             }
-            gameFrame.push_back(g->firstFrameMs);
-            gameProcess.push_back(g->processMs);
-            bareFrame.push_back(b->firstFrameMs);
-            bareProcess.push_back(b->processMs);
+            gameRuns.add(*g);
+            bareRuns.add(*b);
         }
     }
     fs::remove_all(dir);
-    const double gf = median(gameFrame), gp = median(gameProcess);
-    const double bf = median(bareFrame), bp = median(bareProcess);
-    state.counters["gameFrame1Ms"] = gf;
-    state.counters["bareFrame1Ms"] = bf;
-    state.counters["frame1Ratio"] = bf > 0 ? gf / bf : 0;
-    state.counters["gameProcessMs"] = gp;
-    state.counters["bareProcessMs"] = bp;
-    state.counters["processRatio"] = bp > 0 ? gp / bp : 0;
+    countRuns(state, "game", gameRuns);
+    countRuns(state, "bare", bareRuns);
+    state.counters["frame1Ratio"] = medianRatio(gameRuns.firstFrameMs, bareRuns.firstFrameMs);
+    state.counters["processRatio"] = medianRatio(gameRuns.processMs, bareRuns.processMs);
+    state.counters["cpuRatio"] = medianRatio(gameRuns.cpuMs, bareRuns.cpuMs);
 }
 BENCHMARK(BM_StartUpAgainstBareProgram)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Autoplay from the game scene for a fixed number of frames: the rate at which whole runs are
-// played headless (set-up, flight, results and tear-down), and the process's peak memory.
+// played headless (set-up, flight, results and tear-down) and its spread over the iterations, the
+// processor time a frame takes (the process's start-up included), and the process's peak memory.
 void BM_AutoplayRate(benchmark::State& state) {
     const fs::path exe = executable("TUMBLET_BENCH_EXE", TUMBLET_EXE);
     if (!fs::exists(exe)) {
@@ -156,7 +215,7 @@
                                                "--seed",        "1",
                                                "--data-dir",    (dir / "documents").string(),
                                                "--config",      (dir / "none.json").string()};
-    std::vector<double> rates;
+    std::vector<double> rates, cpuUs;
     long peakKb = 0;
     for (auto _ : state) {
         fs::remove_all(dir);
@@ -166,12 +225,15 @@
             break;
         }
         rates.push_back(kFrames / ((times->processMs - times->firstFrameMs) / 1000.0));
+        cpuUs.push_back(times->cpuMs * 1000.0 / kFrames);
         peakKb = std::max(peakKb, times->peakKb);
         state.SetIterationTime(times->processMs / 1000.0);
     }
     fs::remove_all(dir);
     if (rates.empty()) return;
     state.counters["framesPerSecond"] = median(rates);
+    state.counters["framesPerSecondSpread"] = spread(rates);
+    state.counters["cpuUsPerFrame"] = median(cpuUs);
     state.counters["peakMiB"] = peakKb / 1024.0;
 }
 BENCHMARK(BM_AutoplayRate)->UseManualTime()->Iterations(5)->Unit(benchmark::kSecond);
